The settings snapshot gives up on names in East Asian scripts. When a section or entry name contains kana, a CJK ideograph or a Hangul syllable, comparing it with a wanted name of the same length counts as undecidable, and the caller has to go back to the profile functions. These characters have no upper or lower case, so nothing is really unknown about them. Printer names become section names, so such names are ordinary on Japanese, Chinese and Korean systems. The snapshot should answer for names made of Latin-1 characters, kana, common CJK ideographs and Hangul syllables. Names with characters like Greek or Cyrillic letters should still be left to the profile functions.

SameName returns 1 for the same name, 0 for a different one and -1 when it cannot tell. Once the lengths agree, it returns -1 as soon as either name holds a character at or above 0x100, whatever that character is. The reason is sound for letters such as Greek or Cyrillic, because WcsToUpperChar folds ASCII and Latin-1 letters and returns most other characters unchanged. It is too broad for scripts that have no case, where comparing the code units already gives the full answer.

The same test against 0x100 stands in two more places. IndexEntries marks an entry as beyond if any character of its name reaches 0x100, and so keeps it out of firstByName. FindEntry returns FALSE as soon as the key has such a character. All three places have to agree on which characters are safe, otherwise a name could be comparable in the walk for long keys and still be refused by the index. I therefore want one predicate, HasKnownCase, that each of them asks.

The predicate accepts everything below 0x100 and a few ranges without case: 0x3001 to 0x30FF for CJK punctuation and kana, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF for ideographs, 0xAC00 to 0xD7A3 for Hangul syllables, and 0xFF66 to 0xFF9F for half-width katakana. No case mapping leads from or to these characters, so each of them equals only itself. WcsToUpperChar passes them through, which means that the comparison loop in SameName and the folded names of the index need no change.

One alternative is to treat identical characters as equal whatever script they belong to. That would also settle an exact match in Greek, but it depends on each pair of names, whereas the index has to classify an entry on its own before any key is known. Another is to carry a fuller case table, but it would have to match the profile functions' own mapping exactly, and a wrong guess would return the wrong value instead of falling back. A property of a single character fits the present structure and keeps the fallback for everything doubtful.

Take a file whose first header is [受付複合], followed by [Main], and a read of section Main. Both names have four characters. At present SameName sees 受 at or above 0x100 and returns -1, which probably marks the section as unknown and makes the read return FALSE. With the predicate every character is known, 受 differs from M, the result is 0, and the search can go on to [Main]. A request for 受付a against a header [受付A] gives -1 today and 1 afterwards, because the ideographs are identical and both letters fold to A.

For keys, take a section with the entries 用紙=1 and Id=2, and the key Id. Today 用紙 is recorded as the first name beyond Latin-1 of length 2, and since it comes before Id, FindEntry gives FALSE. Afterwards both names are in firstByName and the key finds its entry. The key 用紙 itself, which today fails at its first character, finds the value 1.

Some neighbouring characters must stay outside the ranges. Full-width Latin letters such as Ａ do have case, so the last range starts at 0xFF66, after them. The ideographic space 0x3000 is left out as well, because I do not want to settle here how the profile functions treat blanks of that kind. Surrogates lie above 0xD7A3 and below 0xFF66, so characters outside the basic plane stay undecided. Callers such as settings_values.cpp return the copied length on success, and the header sends them to the profile functions on FALSE, so they need no change.

Tests should pin down a kana or ideograph section found by its own name, a Latin-1 section and key found behind such names of equal length, and a mixed name matched without regard to Latin case. They should also check that a Cyrillic or full-width Latin name of the wanted length, placed first, still gives FALSE with the buffer untouched. Any existing check that uses kana or ideographs as its example of an undecidable name still has to be looked for.

@@ -39,12 +39,24 @@
   return s;
 }
 
-// The names compared as the profile functions compare them: 1 same, 0 different, -1 when a
-// character beyond Latin-1 decides it (its case mapping is not known here).
+// Whether the character's case mapping is known here: Latin-1, which WcsToUpperChar folds, and
+// the East Asian scripts without case, whose characters are each the same as themselves alone.
+// Left out beside them: the ideographic space, and the full-width Latin letters, which have case.
+BOOL HasKnownCase(WCHAR c) {
+  if (c < 0x100) return TRUE;
+  return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xFF66 && c <= 0xFF9F);    // half-width katakana
+}
+
+// The names compared as the profile functions compare them: 1 same, 0 different, -1 when names
+// of one length hold a character whose case mapping is not known here.
 int SameName(const WCHAR *a, size_t aLength, const WCHAR *b, size_t bLength) {
   if (aLength != bLength) return 0;
   for (size_t i = 0; i < aLength; i++)
-    if (a[i] >= 0x100 || b[i] >= 0x100) return -1;
+    if (!HasKnownCase(a[i]) || !HasKnownCase(b[i])) return -1;
   for (size_t i = 0; i < aLength; i++)
     if (a[i] != b[i] && WcsToUpperChar(a[i]) != WcsToUpperChar(b[i])) return 0;
   return 1;
@@ -87,15 +99,15 @@
 }  // namespace
 
 // A section as read from the text: its name as asked, whether the file holds it, whether a name
-// beyond Latin-1 kept that from being known, and its entries.
+// with a character of unknown case kept that from being known, and its entries.
 struct SectionRead {
   WideText name;
   BOOL found = FALSE, unknown = FALSE;
   std::vector<Line> entries;  // spans of the file's text
   // The entries by name, so that a key costs one look-up rather than a walk over the section:
-  // the upper-case names of the entries of Latin-1 names, each to its first entry, and by name
-  // length the first entry of that length and the first whose name goes beyond Latin-1 (the
-  // section's size: none).
+  // the upper-case names of the entries whose characters all have a known case (HasKnownCase),
+  // each to its first entry, and by name length the first entry of that length and the first
+  // whose name goes beyond those characters (the section's size: none).
   WideText folded;  // the upper-case names, one after another
   std::unordered_map<std::basic_string_view<WCHAR>, size_t> firstByName;
   std::vector<size_t> firstOfLength, firstBeyondOfLength;
@@ -216,7 +228,7 @@
     if (name.length > kIndexedNameChars) continue;  // never looked up here
     section.firstOfLength[name.length] = std::min(section.firstOfLength[name.length], e);
     bool beyond = false;
-    for (size_t i = 0; i < name.length && !beyond; i++) beyond = text[name.at + i] >= 0x100;
+    for (size_t i = 0; i < name.length && !beyond; i++) beyond = !HasKnownCase(text[name.at + i]);
     if (beyond)
       section.firstBeyondOfLength[name.length] = std::min(section.firstBeyondOfLength[name.length], e);
     else
@@ -225,9 +237,9 @@
 }
 
 // The entry the walk over the section in its order stops at for the key: *entry is the first
-// entry whose name is the key's (none: the section's size). FALSE when a name beyond Latin-1 of
-// the key's length comes first, or the key itself goes beyond Latin-1 and an entry has its
-// length: then the names' case mapping decides, which is not known here.
+// entry whose name is the key's (none: the section's size). FALSE when a name of the key's
+// length with a character of unknown case comes first, or the key itself has such a character
+// and an entry has its length: then a case mapping decides that is not known here.
 BOOL FindEntry(const WCHAR *text, const SectionRead &section, const WCHAR *key, size_t length, size_t *entry) {
   const size_t none = section.entries.size();
   *entry = none;
@@ -246,7 +258,7 @@
     return TRUE;
   }
   for (size_t i = 0; i < length; i++) {
-    if (key[i] >= 0x100) return FALSE;
+    if (!HasKnownCase(key[i])) return FALSE;
     folded[i] = WcsToUpperChar(key[i]);
   }
   auto named = section.firstByName.find(std::basic_string_view<WCHAR>(folded, length));
